`BodyFile::open` can block its caller. If the path is a named pipe, the call returns only once some process opens the pipe for writing, although the pipe is refused afterwards anyway. It should be refused at once, with the same "is not a file" error that a directory gets. An open that a signal interrupts should be tried again instead of being reported as unreadable. If memory runs out partway through, the descriptor should not stay open. Regular files, including leased ones, must open as they do today, in blocking mode, and the error texts must stay the same.

`BodyFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor and refuses anything for which `S_ISREG` is false. Checking the type on the open descriptor is right, because the answer then concerns the very object that will be read. The weakness is that the check comes after a call which may not return. POSIX makes a read-only open of a named pipe wait until another process opens the pipe for writing.

The effect is easy to follow with a pipe at `/tmp/feed` that nobody writes to. Under the present lines the thread stops inside `::open`, and neither `fstat` nor the `S_ISREG` test is reached. If a writer turns up later, the open completes, the type test fails and the caller gets "/tmp/feed is not a file". The outcome is therefore already decided, and the wait gains nothing. Route handlers use file answers for photos and films, so the blocked thread is probably one that serves requests.

The direct cure is `O_NONBLOCK`. With that flag a read-only open of a pipe succeeds immediately whether or not a writer exists. For `/tmp/feed`, `fstat` then reports a pipe, the existing test refuses it, and the caller gets the same text without the wait. No new error case is needed, because the check that handles directories handles the pipe as well.

I considered calling `stat` on the path first and opening only regular files. That leaves a gap between the two calls in which the path can change, so the check on the descriptor would have to stay anyway. It would also change some errors: a directory without read permission would become "is not a file", whereas today the failed open reports the permission error. The flag keeps the order of the checks and therefore the choice of error.

The flag stays on the open file description, so I do not want to hand it on. For a regular file it normally makes no difference to reads, but `descriptor()` gives the raw number to the server's sending code, and that code should receive what it receives today. Once the type is known to be regular, I clear `O_NONBLOCK` with `fcntl`, keeping the other status flags. If either `fcntl` call fails, the function returns the usual "could not read" error with that errno.

There is one case in which a non-blocking open of a regular file behaves differently. On Linux, when another process holds a conflicting lease on the file, a blocking open waits for the lease to be given up, whereas a non-blocking one fails with `EWOULDBLOCK`. Without care, a file that opens today after a short wait would turn into an error. When I see that errno, I therefore look at the path with `stat`, and only if it is a regular file do I open it again without the flag.

That second open waits just as the present one does, which is the behaviour to preserve for a leased file. If the path is not regular, or `stat` fails, the helper restores `EWOULDBLOCK` and returns -1, so the error describes the open and not the lookup after it. A pipe never takes this route, because its first open succeeds. The path could in theory be swapped for a pipe between `stat` and the second open, but that requires a lease conflict and a replacement at the same moment, and I accept it.

Interrupted opens belong to the same concern. On slow or network file systems, and during a lease wait, `::open` can fail with `EINTR` when a signal handler runs. The present code treats any negative result as final, so the client would be told that a healthy file could not be read. Repeating the call while errno is `EINTR` gives it a real outcome, and a small helper lets both opens share that loop.

The second half of the work is ownership. At present each failing branch closes the descriptor by hand, which covers the returns but not exceptions. `path.string()`, `fmt::format` and `new BodyFile` all allocate. If `new BodyFile` throws `std::bad_alloc`, nobody owns the descriptor and it stays open for the life of the process. The new `fcntl` failure would also add another branch with its own `::close`. A small guard, `OpenDescriptor`, closes the descriptor on every way out and lets the branches shrink to plain returns.

The handover needs care, because two owners would mean a double close, and the number may already belong to another file by then. If `new BodyFile` throws, the guard still owns the descriptor and closes it. Once the object exists, its destructor closes the descriptor, so the guard must let go before anything else can throw. Constructing the `shared_ptr` allocates a control block, and if that fails it deletes the object. Hence the order is to create the object, release the guard and then build the `shared_ptr`. `make_shared` remains unavailable because the constructor is private.

The error construction has a subtle flaw too. `Error::from_errno(fmt::format(...), errno)` passes two arguments whose evaluation order is unspecified, and formatting allocates, which may alter errno even on success. The existing comment guards against `::close` changing errno but not against this. A helper that takes the error number as a parameter settles the matter: errno is read before the helper's body runs, and the path is formatted inside. The guard's own `::close` happens later still, when the message is already built.

Ordinary results stay as they are. For a regular file of 2048 bytes, both versions return a `BodyFile` whose `size()` is 2048 and whose descriptor is in blocking mode. For a missing path `/tmp/none`, both produce "could not read /tmp/none" with the `ENOENT` cause. A directory still opens read-only and is still refused with "is not a file". A Unix socket cannot be opened this way in either version, so it keeps the "could not read" form.

Nothing else in the program has to change. The signature of `BodyFile::open`, its result type and both message texts are untouched, so handlers that pass the result to `Response::from_file` are not affected. The helpers live in the anonymous namespace. They take a `std::filesystem::path`, so I include `<filesystem>` here directly. The opening comment of the file describes who owns the descriptor, and it should mention the guard and the treatment of pipes.

The most useful test creates a pipe with `mkfifo` in a temporary folder, calls `BodyFile::open` with no writer present and expects the "is not a file" error. It should run under a time limit, since the failure it guards against is a hang. A second test opens a regular file and checks its size and that `fcntl(descriptor(), F_GETFL)` does not contain `O_NONBLOCK`. A third can refuse a directory many times and check that the number of open descriptors does not grow. The lease and `EINTR` paths are harder to provoke reliably, so I would leave them to careful reading.

@@ -2,7 +2,9 @@
  * Builds the answers that route handlers return and supplies the request-side helpers: method
  * names, percent-decoding, captures and body reading. The factories fill at most one of body, file
  * and later, leaving the other fields at their defaults. File answers rest on BodyFile::open,
- * whose object owns the descriptor until its last holder lets go.
+ * whose object owns the descriptor until its last holder lets go. Before that object exists an
+ * OpenDescriptor owns it, so that every way out of the checks closes it. A named pipe is refused
+ * like a directory, without waiting for a process to write to it.
  */
 #include "http/message.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,26 @@
 namespace qm::http {
 
 namespace {
+
+// Owns a descriptor while BodyFile::open checks it, and closes it unless it was released. A
+// negative number stands for a failed open and is never closed.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on someone else closes the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Other has no row, so both lookups below reach it through their fallback.
 constexpr std::array kMethodNames = {
@@ -32,6 +55,42 @@
     std::pair{Method::Patch, std::string_view("PATCH")},
     std::pair{Method::Options, std::string_view("OPTIONS")},
 };
+
+// Takes the error number as a value, so errno is read before the formatting, which may change it.
+Error unreadable(const std::filesystem::path& path, int err) {
+  return Error::from_errno(fmt::format("could not read {}", path.string()), err);
+}
+
+// Repeats an open that a signal interrupted.
+int open_uninterrupted(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives a descriptor, or -1 with errno set. O_NONBLOCK keeps a named pipe from holding the caller
+// until another process opens it for writing; the descriptor may still carry the flag.
+int open_for_reading(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  int fd = open_uninterrupted(path, kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A regular file on which another process holds a lease fails this way. Without the flag the
+  // open waits until the lease is given up.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return open_uninterrupted(path, kFlags);
+}
+
+// False with errno set when the flags could not be read or changed.
+bool clear_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 Response with_body(int status, std::string type, std::string body) {
   Response r;
@@ -119,24 +178,22 @@
 }
 
 Result<std::shared_ptr<BodyFile>> BodyFile::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return fail(Error::from_errno(fmt::format("could not read {}", path.string()), errno));
+  OpenDescriptor fd(open_for_reading(path));
+  if (!fd.is_open()) return fail(unreadable(path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Built before the close, which may itself change errno.
-    auto error = Error::from_errno(fmt::format("could not read {}", path.string()), errno);
-    ::close(fd);
-    return fail(std::move(error));
-  }
-  // A directory opens read-only without error, so the type is checked on the open descriptor.
+  if (::fstat(fd.get(), &st) != 0) return fail(unreadable(path, errno));
+  // A directory or a named pipe opens read-only without error, so the type is checked on the open
+  // descriptor.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail("{} is not a file", path.string());
   }
-  // The constructor is private, which rules out make_shared; from here on the object closes the
-  // descriptor.
-  return std::shared_ptr<BodyFile>(new BodyFile(fd, static_cast<std::uint64_t>(st.st_size)));
+  // O_NONBLOCK was meant for the open alone; the holder gets a descriptor in blocking mode.
+  if (!clear_nonblocking(fd.get())) return fail(unreadable(path, errno));
+  // The constructor is private, which rules out make_shared. Once built, the object closes the
+  // descriptor, so the guard lets go before the shared_ptr allocates, which may throw.
+  auto* file = new BodyFile(fd.get(), static_cast<std::uint64_t>(st.st_size));
+  fd.release();
+  return std::shared_ptr<BodyFile>(file);
 }
 
 BodyFile::~BodyFile() {
